The recent-file menu shows only the file name of each entry. Two recent documents with the same name in different folders therefore look identical, and the user has to open one to find out which it is. Nothing on the entry shows its path either.

Entries that share a name should also show enough of their folder to tell them apart, and no more than that. Entries with a unique name keep their present text. Pointing at an entry should give its full path as the status-bar hint. An "&" in a folder name must display literally.

RebuildRecentMenu takes the entries from LMru.MenuItems() and gives each QAction in mitRecent the entry's Caption as its text and the entry's Path as its data. The path is what tells two documents apart, but it is stored only in the data, which the user does not see. The window's list uses mrShortFileNames, so Caption is the bare file name.

Take two recent files, /home/x/Kunden/Brief.rvf and /home/x/Intern/Brief.rvf. Today both actions get the text "Brief.rvf", and the user sees two identical lines. Under the new code the first reads "Brief.rvf (Kunden)" and the second "Brief.rvf (Intern)". A third entry, Angebot.rvf, has no namesake and keeps exactly the text it has now.

The simplest remedy would be to switch off the short-name option so that captions carry the directory. That makes each entry long in order to solve a problem that only some entries have. It would also change a setting of the list, whose data other code may use. I prefer to leave TMruList as it is and build the visible text in the window, because how an entry reads next to its neighbours is a question of presentation.

Always appending the immediate parent folder is the next obvious idea, but it fails in a common layout. With /home/x/2023/Post/Brief.rvf and /home/x/2024/Post/Brief.rvf both entries would read "Brief.rvf (Post)". So the number of folders has to follow from the comparison with the namesakes. RecentLabels starts with one folder and takes in the next outer one as long as some namesake still ends in the same folders. Here it stops at two and gives "Brief.rvf (2023/Post)" and "Brief.rvf (2024/Post)".

The comparison is a small lambda, clashes, that takes a folder count. With a count of 0 it compares the captions alone, because the innermost zero folders are an empty list for every entry. That one call decides whether an entry needs a folder at all, and larger counts drive the loop. I like this because the question "is the name ambiguous" and the question "is the folder part still ambiguous" cannot drift apart.

The loop needs a firm end, since one path can be the tail of another. For /Post/Brief.rvf and /x/Post/Brief.rvf the first path has a single folder, so its count stays at 1 even though the other path also ends in Post. The second path grows to two folders. When all folders of an absolute path are used, FolderText puts the leading slash in front, so the texts become "Brief.rvf (/Post)" and "Brief.rvf (/x/Post)". The slash tells the reader that this is the whole directory and not just its last part.

A file directly in the root directory has no folder names at all. /Brief.rvf beside /a/Brief.rvf gives "Brief.rvf (/)" and "Brief.rvf (/a)". A bare relative name would produce an empty folder text, and in that case I append nothing, because empty brackets would only confuse. Such relative entries are probably rare, but the list is read from a file, so I do not want to depend on their absence.

InnermostDirs can be asked for more folders than a path has when the namesakes have different depths. It therefore clamps the start index at zero with std::max and returns all the folders there are. Lists of different length then simply compare as different, which is the right answer for two directories where one is nested deeper. This needs the algorithm header, and I include QStringList directly as well because the helpers use it by name.

The ampersand handling has to move with the text. The present lines double "&" in the caption because a menu would otherwise take it as an accelerator mark. A folder such as A&B can now appear in the text too, so the doubling must run over the finished label and not over the file name alone. RecentLabels returns plain text and RebuildRecentMenu escapes it once, just before setText, which avoids both a missed and a doubled escape.

The folder part solves the ambiguity, but it does not say where a file with a unique name lies. For that I set the action's status tip to the full path. The window already writes status tips into its status bar, and its hints start with a blank, as in " Bereit", so I keep the blank in front of the path. The status tip is not a menu text, so "&" stays single there. I still have to check by hand that the tip arrives while the pointer moves through the open menu, but that is ordinary QAction behaviour.

Actions beyond the number of entries are hidden and lose their data in the present code. I clear their status tip in the same branch, so that a reused action does not keep the path of an entry that has left the menu. The data of the shown actions stays the full path, so whatever opens the document from it gets the same value as now.

The labels are computed from the entries of the current rebuild and nothing is stored. When one of two namesakes drops out and the menu is rebuilt, the remaining one goes back to its plain file name. The comparison is quadratic in the number of entries, but MenuItems() returns only what the menu may show, ten entries by default, so the cost does not matter. The helpers can live in the anonymous namespace, since they need nothing from the window, and no declaration elsewhere has to change.

One cost I accept is width. If two paths differ only near their outer end, the text holds every folder from that point inwards, and the menu becomes wide. Shortening the middle could make two entries look alike again, which is the very fault I am removing, so I leave the folder part complete.

A test should put files with the same name into two folders of a temporary directory, add both to the recent files and check that the two action texts end in the respective folder. Further cases are equal parent folders under different grandparents, a folder with "&" in its name, and a single file whose text must remain its bare name. The test should also check that the status tip is a blank followed by the path, that the action data is still the bare path, and that the folder part disappears once the namesake is removed from the list.

@@ -1,7 +1,9 @@
 // The main window: creation (FormCreate), showing and the first dialog, closing, the session's window
-// operations, the recent-file menu, host-document mode, long steps, control characters, help, about.
+// operations, the recent-file menu and the texts of its entries, host-document mode, long steps, control
+// characters, help, about.
 #include "app/FormED.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +73,64 @@
     if (!user.isEmpty())
         files.push_back(fs::path(user.toStdString()) / "Quarnel" / "registry.ini");
     return files;
+}
+
+/// The directory names in path, outermost first; the file name is not among them.
+QStringList DirsOf(const QString& path)
+{
+    QStringList dirs = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!dirs.isEmpty())
+        dirs.removeLast();
+    return dirs;
+}
+
+/// The innermost count names of dirs; all of them when there are fewer.
+QStringList InnermostDirs(const QStringList& dirs, qsizetype count)
+{
+    return dirs.mid(std::max<qsizetype>(dirs.size() - count, 0));
+}
+
+/// The innermost count directories of path as text. The whole directory of an absolute path keeps
+/// its leading "/", which tells it from the end of a longer one.
+QString FolderText(const QString& path, const QStringList& dirs, qsizetype count)
+{
+    QString text = InnermostDirs(dirs, count).join(QLatin1Char('/'));
+    if (count >= dirs.size() && path.startsWith(QLatin1Char('/')))
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+/// The texts of the recent-file menu, "&" not escaped: the caption of each item, followed by as many
+/// of its innermost directories as tell it from the other items with the same caption.
+std::vector<QString> RecentLabels(const std::vector<TMruMenuItem>& items)
+{
+    std::vector<QStringList> dirs;
+    for (const TMruMenuItem& item : items)
+        dirs.push_back(DirsOf(FromUtf8(item.Path)));
+
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Another item has the same caption and the same innermost count directories.
+        const auto clashes = [&items, &dirs, i](qsizetype count) {
+            for (std::size_t k = 0; k < items.size(); ++k)
+                if (k != i && items[k].Caption == items[i].Caption &&
+                    InnermostDirs(dirs[k], count) == InnermostDirs(dirs[i], count))
+                    return true;
+            return false;
+        };
+        QString label = FromUtf8(items[i].Caption);
+        if (clashes(0)) {
+            qsizetype count = 1;
+            while (count < dirs[i].size() && clashes(count))
+                ++count;
+            const QString folder = FolderText(FromUtf8(items[i].Path), dirs[i], count);
+            // A bare file name has no directory to show.
+            if (!folder.isEmpty())
+                label += QStringLiteral(" (%1)").arg(folder);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -453,17 +514,23 @@
 void TFormED::RebuildRecentMenu()
 {
     const std::vector<TMruMenuItem> items = LMru.MenuItems();
+    const std::vector<QString> labels = RecentLabels(items);
     for (std::size_t i = 0; i < mitRecent.size(); ++i) {
         QAction* action = mitRecent[i];
         if (i < items.size()) {
-            QString caption = FromUtf8(items[i].Caption);
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(caption);
-            action->setData(FromUtf8(items[i].Path));
+            // Directories may hold "&" as well as file names.
+            QString text = labels[i];
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(text);
+            // The hint is the full path, with the leading blank of the other hints.
+            const QString path = FromUtf8(items[i].Path);
+            action->setData(path);
+            action->setStatusTip(QStringLiteral(" ") + path);
             action->setVisible(true);
         } else {
             action->setVisible(false);
             action->setData(QVariant());
+            action->setStatusTip(QString());
         }
     }
     const TMruAnchorState anchor = LMru.AnchorState();
